The fake-host dialog tests repeat the same plumbing. The helper that plays a list of user messages opens the dialog itself. The two tests that need a custom user write out a raw modal function, with the opening message and all five callback arguments. Several other tests spell out a one-message list with a bare item number just to press OK or Cancel.

Please state the opening step once, and let tests describe just what the user does, naming the button pressed. Messages, their data and order, and existing checks must stay the same.

The tests drive a dialog by assigning a function to `Fake().modal`, which stands in for the user while `DoModal` runs. Three places build such a function today: the helper `RunMessages`, the test that closes on OK with entered values, and the test for unmapped messages. Each of them takes `id`, `callback` and `user`, and each begins with `callback(kDialogOpens, id, 0, user, 0)`. So the rule that a dialog opens before anything else happens to it is written three times.

The two tests cannot use `RunMessages`, because their user does more than send a list. One has to set `radio_checked[1]` and `item_values[6]` after the opening, since opening fills the items from the record and would overwrite earlier values. The other has to read `Fake().calls.size()` after the opening and compare it once the unmapped messages are sent. `RunMessages` offers no point at which a test can act between messages, so both tests fall back to the raw callback.

The raw callback is also awkward to read. Its arguments are message, dialog id, item, user data and message data, and all but the callback's own context are small integers. In `callback(kItemClicked, id, 1, user, 0)` just two arguments say what the user does, while `id` and `user` are passed through unchanged on every call. An item and a message data value that changed places would still compile.

I want the shared part in one function that opens the dialog and then hands over to a script. `RunScript` takes a callable and installs a modal function that sends the opening message and returns whatever the script returns. The script receives a small `RunningDialog` struct that holds `id`, `callback` and `user`. Its `Send` takes the message, the item and optional message data, so the context no longer appears in the tests.

I considered extending `RunMessages` instead, for example with a hook that runs after the opening. That would serve the test with the user's entries, but the unmapped test also needs the answer to each message and a check before the final click. A callable covers both without another parameter for each need. `RunMessages` then becomes one particular script, so its loop, its recording of results and its stop at the first closing click remain as they are.

The message data needs care. `RunMessages` passes 100 plus the item, so a change of item 4 arrives as 104, whereas the two hand-written functions pass 0. I keep both behaviours: `Send` defaults the data to 0, and `RunMessages` passes `100 + m.second` explicitly. Making one convention universal would be tidier, but it would alter what the callback receives in some tests, and this work should not do that.

The second repetition is the single click. Four tests call `RunMessages` with a list of one pair, either `{{kItemClicked, 1}}` or `{{kItemClicked, 2}}`, and the reader has to know that 1 is OK and 2 is Cancel. The dialog header already declares `kOkButton` and `kCancelButton` with those values. A one-line `RunClick` that takes the button lets those tests say `RunClick(kOkButton)` or `RunClick(kCancelButton)`. It goes through `RunMessages`, so the click still carries 101 or 102 as its data.

Take the cancel test as an example. At present `RunMessages({{kItemClicked, 2}})` makes the modal function send the opening message for item 0 with data 0, then a click on item 2 with data 102. The click's answer is non-zero, so it is returned, and the test expects `DoModal` to give 2. With `RunClick(kCancelButton)` the opening comes from `RunScript`, the click on item 2 with data 102 comes from the loop in `RunMessages`, and the same answer is returned. The callback sees the same two messages in the same order.

For the test with entered values, the present function opens the dialog, stores 15 for radio group 1 and 700 for item 6, and then clicks item 1 with data 0. Under the new form the script contains just the two assignments and `running.Send(kItemClicked, kOkButton)`. The opening has already happened when the script starts, so 700 is still in place when OK is clicked. The comment that explains why opening comes first moves to `RunScript`, where that order is now decided.

Lifetimes deserve a look, because `RunScript` returns before `DoModal` calls the installed function. The script is therefore captured by value, just as the message list is today. `results` stays a raw pointer, and the requirement that its vector lives until `DoModal` ends still holds. The `RunningDialog` is a local of the modal function, and the script gets it by const reference for the duration of one call. The scripts in the two tests capture nothing, since they reach the fake through `Fake()`.

I leave the expected closing items as numbers in the checks. `EXPECT_EQ(dialog.DoModal(), 2)` pins the value that the code under test must return, and it is useful that the expectation does not use the same constant as the input. The comment in the test of `OnOK` results needs a small correction, because that test now calls `RunClick`. The point it makes is unchanged: an answer of 0 means the dialog stays open, so the case with `ok_result` 0 yields 1 only if the dialog itself turns 0 into the OK item.

No new case is needed, since the behaviour under test does not change and the existing tests exercise the helpers. The unmapped test pins the order most tightly: it takes its call count after the opening, so an opening sent late would probably disturb that comparison. The test with entered values covers the same order from the other side, because values overwritten by a late opening would not arrive in the record. Both keep all their checks, including the message about an unmapped message that reached the host.

@@ -18,24 +18,53 @@
 
 using Message = std::pair<int16_t, int16_t>;
 
+// A dialog while its modal run lasts, as a script sees it.
+struct RunningDialog {
+    int16_t id;
+    ApiDialogCallback callback;
+    intptr_t user;
+
+    // Sends one message to the dialog callback and gives back its answer.
+    int16_t Send(int16_t message, int16_t item, intptr_t data = 0) const {
+        return callback(message, id, item, user, data);
+    }
+};
+
+// Makes DoModal open the dialog and then play the script as the user. The
+// script's result is the closing item.
+void RunScript(std::function<int16_t(const RunningDialog&)> script) {
+    // The script is captured by value because the function runs after RunScript has returned.
+    Fake().modal = [script](int16_t id, ApiDialogCallback callback, intptr_t user) -> int16_t {
+        const RunningDialog running{id, callback, user};
+        // Opening comes first, as it fills the items from the record; values entered before it
+        // would be overwritten.
+        running.Send(kDialogOpens, 0);
+        return script(running);
+    };
+}
+
 // The dialog manager's part: open, the user's messages, then the result of
 // the first click that closes the dialog.
 void RunMessages(std::vector<Message> messages, std::vector<int16_t>* results = nullptr) {
-    // The messages are captured by value because the function runs after RunMessages has returned.
+    // The messages are captured by value because the script runs after RunMessages has returned.
     // results is captured as a pointer, so the vector must live until DoModal ends. The last
     // argument is 100 plus the item, which makes the message data recognisable: item 4 arrives as
     // 104.
-    Fake().modal = [messages, results](int16_t id, ApiDialogCallback callback, intptr_t user) -> int16_t {
-        callback(kDialogOpens, id, 0, user, 0);
+    RunScript([messages, results](const RunningDialog& running) -> int16_t {
         for (const Message& m : messages) {
-            int16_t result = callback(m.first, id, m.second, user, 100 + m.second);
+            int16_t result = running.Send(m.first, m.second, 100 + m.second);
             if (results != nullptr) results->push_back(result);
             // Only a click can close the dialog; a non-zero answer to another message is recorded
             // and the loop goes on. Messages after the closing click are not sent.
             if (m.first == kItemClicked && result != 0) return result;
         }
         return 0;
-    };
+    });
+}
+
+// The user does nothing but click one button.
+void RunClick(int16_t button) {
+    RunMessages({{kItemClicked, button}});
 }
 
 using DialogTest = FakeHostFixture;
@@ -65,15 +94,12 @@
 
 TEST_F(DialogTest, ModalRunUsesOwnResourcesAndClosesOnOk) {
     TestSettingsDlg dialog;
-    Fake().modal = [](int16_t id, ApiDialogCallback callback, intptr_t user) {
-        // Opening comes first, as it fills the items from the record; values entered before it
-        // would be overwritten.
-        callback(kDialogOpens, id, 0, user, 0);
+    RunScript([](const RunningDialog& running) {
         // The user's entries.
         Fake().radio_checked[1] = 15;
         Fake().item_values[6] = 700;
-        return callback(kItemClicked, id, 1, user, 0);
-    };
+        return running.Send(kItemClicked, kOkButton);
+    });
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.m_inits, 1);
     EXPECT_EQ(dialog.m_record.dimension_mode, 1);
@@ -102,7 +128,7 @@
     TestSettingsDlg dialog;
     // A value that the record would take over if cancelling read the items.
     Fake().item_values[6] = 999;
-    RunMessages({{kItemClicked, 2}});
+    RunClick(kCancelButton);
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(dialog.m_record.surface_level, 450);
 }
@@ -110,16 +136,15 @@
 TEST_F(DialogTest, UnmappedMessagesAnswerZeroAndChangeNothing) {
     TestSettingsDlg dialog;
     Fake().item_values[6] = 999;
-    Fake().modal = [](int16_t id, ApiDialogCallback callback, intptr_t user) {
-        callback(kDialogOpens, id, 0, user, 0);
+    RunScript([](const RunningDialog& running) {
         const size_t calls_after_open = Fake().calls.size();
         // These are a change of an edit item, a click on a radio item, an unknown item and an
         // unknown message code.
         const Message unmapped[] = {{kItemChanged, 6}, {kItemClicked, 14}, {kItemChanged, 99}, {5, 1}};
-        for (const Message& m : unmapped) EXPECT_EQ(callback(m.first, id, m.second, user, 0), 0);
+        for (const Message& m : unmapped) EXPECT_EQ(running.Send(m.first, m.second), 0);
         EXPECT_EQ(Fake().calls.size(), calls_after_open) << "an unmapped message reached the host";
-        return callback(kItemClicked, id, 2, user, 0);
-    };
+        return running.Send(kItemClicked, kCancelButton);
+    });
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(dialog.m_record.surface_level, 450);
     EXPECT_EQ(dialog.m_record.dimension_mode, 0);
@@ -139,7 +164,7 @@
 
 TEST_F(DialogTest, DerivedEntryHidesTheBaseEntry) {
     ShadowingDlg dialog;
-    RunMessages({{kItemClicked, 1}});
+    RunClick(kOkButton);
     EXPECT_EQ(dialog.DoModal(), 1);
     // The search stops at the derived entry, so the base handler does not run in addition and the
     // popup stays unfilled.
@@ -160,8 +185,8 @@
         TestSettingsDlg dialog;
         dialog.m_refuse = c.refuse;
         dialog.m_ok_result = c.ok_result;
-        RunMessages({{kItemClicked, 1}});
-        // RunMessages treats 0 as "stay open", so the third case gives 1 only if the dialog itself
+        RunClick(kOkButton);
+        // RunClick treats 0 as "stay open", so the third case gives 1 only if the dialog itself
         // turns the 0 into the OK item.
         EXPECT_EQ(dialog.DoModal(), c.closing) << c.refuse << " " << c.ok_result;
     }
@@ -174,7 +199,7 @@
     EXPECT_FALSE(dialog.UpdateData(false));
     // Through the dialog manager: OK still closes it, the record untouched.
     Fake().item_values[6] = 800;
-    RunMessages({{kItemClicked, 1}});
+    RunClick(kOkButton);
     // The failed exchange does not keep the dialog open.
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.m_record.surface_level, 450);
